The rotate, mirror and bounds cases build their drawings from finished polylines that bring their own point arrays. They therefore say nothing about points that lie side by side in a drawing's shared point blocks, where one wrong write would corrupt the next polyline. Please cover that storage. Cases should show that a stored polyline can grow or change without harming its neighbours, that AddPoints keeps repeated points, that Append preserves order and lifetime, that copies outlive the drawing, and that a large drawing keeps its points. Rotation, mirroring and bounds should be checked there too.

The cases for Rotate, Mirror and Bounds all start from MakeDrawing, and that helper calls Add with the temporary that MakePolyline returns. This selects the overload taking CPolyline&&, which takes over the polyline's own array instead of copying it. Each non-empty polyline in those drawings therefore owns a separate array, and the drawing's point blocks play no part.

That matters because the header describes two kinds of storage with different rules. In Store, a room above 0 is the size of the polyline's own array, while a room of 0 with points means that the points lie in the drawing's blocks. A polyline of the second kind must neither grow nor free that memory. A mistake in this distinction would leave the present expectations in the transform cases intact, since they work on the first kind.

The main need is thus a way to build a drawing whose points really are in blocks. AddPoints is the natural entry, because it takes a span of points and leaves no finished polyline whose array could be taken over. I want a small builder next to the tests, MakeBlockDrawing, that accepts the same nested lists as MakeDrawing, so that inputs and expectations keep the same form.

I could instead change MakeDrawing so that it passes an lvalue to Add. That would move the existing cases to the other storage and lose the coverage they give now, and the helper lives in a shared header that other tests probably include. A local static function keeps both kinds available and makes the choice explicit in each case. It needs a standard vector and, for the Append case, std::move, so I include the two headers directly.

Growth is the first behaviour to pin down. Take a block drawing with (1, 1), (2, 2) in the first polyline, nothing in the second, and (7, 7), (8, 8) in the third. The first polyline has a count of 2 and a room of 0. AddPoint(2, 2) equals the last point and returns 1 without growing, while AddPoint(3, 3) finds that 2 is not below the room of 0, calls Grow for 3 points and returns 2.

If AddPoint wrote in place instead, index 2 of the first polyline would probably be the memory of (7, 7), because the empty polyline between them needs no points. Comparing the whole drawing afterwards exposes this. With MakeDrawing the same input gives each filled polyline a separate array, so a write past the end would not show up as a changed neighbour. The empty polyline deserves its own step, because it starts with neither points nor room, so its first AddPoint must return 0.

AddPoints also has a promise of its own: it stores the points as they are, whereas AddPoint drops a consecutive repeat. For (4, 4), (4, 4), (5, 5), a drawing built through MakePolyline holds two points, but AddPoints must hold three. The source vector should be altered after the call, because the drawing is meant to hold its own points and not refer to the caller's memory.

Append raises a question of ownership as well as order. The polylines move to the end of the receiving drawing and the source is left empty, while the blocks have to stay alive under their new owner. I put the source in an inner scope, so that it is destroyed before the final comparison. If the blocks died with it, the receiving drawing would read freed memory, which a memory checker reports even when the values happen to survive.

The source should also be filled again after Append and before it goes away. The header says it is left empty, so it is an ordinary empty drawing, and new points in it must not land in the blocks it has handed over. The receiver then takes one more polyline of its own, and the expected order is its old polyline, the two moved ones and the new one.

Copies need the reverse check. A copied drawing and a polyline copied out of a drawing must not refer to the original's blocks. Translating the original by (10, 10) turns (1, 1) into (11, 11) there, and clearing it afterwards must leave the copies with (1, 1) and (2, 2). The copied polyline should still accept (4, 4) at index 2. I do not check what a moved-from CPolyline contains, because the header makes no statement about it.

Small drawings probably fit into one block, so a larger one is useful too. Six hundred polylines with 1 to 600 points make 180300 points, and the uneven lengths make it unlikely that block ends coincide with polyline ends. The exact block size is an implementation detail, so the test should not name it. Comparing with EXPECT_TRUE instead of EXPECT_EQ avoids printing long lists on a failure, and the bounds of (0, 0) to (599, 599) follow directly from the generated coordinates.

For the transforms, I prefer to extend the existing cases, because their arithmetic is already explained there. The rotation input can be stored as (0, 0), (1000, 0) in a block and then receive (1000, 500), which forces that polyline into its own array while a second polyline with (200, 0) stays in the block. Rotate(90.0f) gives (0, 0), (0, 1000), (-500, 1000) and (0, 200). MoveToOrigin then adds 500 to x in both polylines, so the last point becomes (500, 200). One drawing thus mixes both kinds of storage.

Mirror works from the largest y of the whole drawing, so the mixed case should place that extreme in the polyline that has grown. With (0, 100), (50, 300) in one polyline and (50, 250) in the other, the maximum is 300. The results are (0, 200), (50, 0) and (50, 50). A maximum taken only from the points in blocks would be 250, and the expected values would not match.

Bounds has a special rule, because an empty polyline counts as lying at (0, 0). A block drawing with (100, 100), (200, 200) and an empty polyline must therefore answer (0, 0, 200, 200), as the present case does. Once the empty polyline receives (150, 250), the rule no longer applies and the bounds become (100, 100, 200, 250). This pins both the rule and its end. The opening comment of the file should also explain the two kinds of storage, so that the next person who adds a case chooses the right builder.

@@ -4,6 +4,9 @@
  * place and compare point lists or bounds, so order and count matter as well as values.
  * MoveToOrigin and Mirror work from the extremes of the whole drawing, which is why empty
  * polylines and coordinates near the 32-bit limits have cases of their own.
+ * MakeDrawing hands over finished polylines, which bring their own arrays. MakeBlockDrawing puts
+ * the points side by side into the drawing's point blocks, where a stray write would reach the
+ * next polyline; cases about storage start from it.
  */
 #include "model/polyline.h"
 #include "support/drawing_builders.h"
@@ -11,8 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using vellum::UnitRect;
+
+// Takes the same lists as MakeDrawing but stores them with AddPoints, so that no polyline owns an
+// array until it grows.
+static CPolylineArray MakeBlockDrawing(const std::vector<PointList>& lines)
+{
+    CPolylineArray d;
+    for (const PointList& l : lines) {
+        std::vector<PlotPoint> points;
+        for (const auto& [x, y] : l) points.push_back(PlotPoint{x, y});
+        d.AddPoints(points);
+    }
+    return d;
+}
 
 // AddPoint answers the index where the point now stands. A dropped repeat answers the index of the
 // point already there, so the return value alone does not tell whether the list grew.
@@ -73,6 +91,68 @@
     EXPECT_EQ(got.GetCount(), 0); // emptied even when the index is out of range
 }
 
+TEST(CPolylineArray, StoredPolylineGrowsWithoutTouchingNeighbours)
+{
+    CPolylineArray d = MakeBlockDrawing({{{1, 1}, {2, 2}}, {}, {{7, 7}, {8, 8}}});
+    // There is no room behind (2, 2) in the block: a third point written there could overwrite
+    // (7, 7). The polyline has to move to an array of its own first.
+    EXPECT_EQ(d.Polylines()[0].AddPoint(2, 2), 1);
+    EXPECT_EQ(d.Polylines()[0].AddPoint(3, 3), 2);
+    EXPECT_EQ(d.Polylines()[1].AddPoint(5, 5), 0);
+    EXPECT_TRUE(d.Polylines()[2].SetPoint(0, 6, 6));
+    EXPECT_EQ(LinesOf(d), (std::vector<PointList>{{{1, 1}, {2, 2}, {3, 3}}, {{5, 5}}, {{6, 6}, {8, 8}}}));
+}
+
+TEST(CPolylineArray, AddPointsKeepsRepeats)
+{
+    std::vector<PlotPoint> source = {{4, 4}, {4, 4}, {5, 5}};
+    CPolylineArray d;
+    d.AddPoints(source);
+    source[0] = PlotPoint{9, 9}; // the drawing holds points of its own
+    EXPECT_EQ(LinesOf(d), (std::vector<PointList>{{{4, 4}, {4, 4}, {5, 5}}}));
+}
+
+TEST(CPolylineArray, AppendMovesPolylinesInOrder)
+{
+    CPolylineArray d = MakeBlockDrawing({{{1, 1}, {2, 2}}});
+    {
+        CPolylineArray from = MakeBlockDrawing({{{3, 3}}, {{4, 4}, {5, 5}}});
+        d.Append(std::move(from));
+        EXPECT_EQ(from.GetCount(), 0);
+        // Filled again, the emptied drawing must not write into the blocks it gave away.
+        from.AddPoints({{9, 9}, {9, 8}});
+        EXPECT_EQ(LinesOf(from), (std::vector<PointList>{{{9, 9}, {9, 8}}}));
+    }
+    // The source is destroyed by now, but the points that came from it live on.
+    d.AddPoints({{6, 6}, {7, 7}});
+    EXPECT_EQ(LinesOf(d), (std::vector<PointList>{{{1, 1}, {2, 2}}, {{3, 3}}, {{4, 4}, {5, 5}}, {{6, 6}, {7, 7}}}));
+}
+
+TEST(CPolylineArray, CopiesOutliveTheDrawing)
+{
+    CPolylineArray d = MakeBlockDrawing({{{1, 1}, {2, 2}}, {{3, 3}}});
+    const CPolylineArray copy = d;
+    CPolyline line = d.Polylines()[0];
+    d.Translate(10, 10);
+    EXPECT_EQ(LinesOf(d), (std::vector<PointList>{{{11, 11}, {12, 12}}, {{13, 13}}}));
+    d.Clear();
+    EXPECT_EQ(d.GetCount(), 0);
+    EXPECT_EQ(LinesOf(copy), (std::vector<PointList>{{{1, 1}, {2, 2}}, {{3, 3}}}));
+    EXPECT_EQ(line.AddPoint(4, 4), 2);
+    EXPECT_EQ(PointsOf(line), (PointList{{1, 1}, {2, 2}, {4, 4}}));
+}
+
+TEST(CPolylineArray, LargeDrawingKeepsItsPoints)
+{
+    // 180300 points in polylines of 1 to 600, so that their ends rarely meet the end of a block.
+    std::vector<PointList> lines(600);
+    for (int i = 0; i < 600; ++i)
+        for (int k = 0; k <= i; ++k) lines[i].emplace_back(i, k);
+    const CPolylineArray d = MakeBlockDrawing(lines);
+    EXPECT_TRUE(LinesOf(d) == lines); // EXPECT_EQ would print the long lists on failure
+    EXPECT_EQ(d.Bounds(), (UnitRect{0, 0, 599, 599}));
+}
+
 TEST(CPolylineArray, RotateNinetyThenMoveToOrigin)
 {
     CPolylineArray d = MakeDrawing({{{0, 0}, {1000, 0}, {1000, 500}}});
@@ -82,6 +162,15 @@
     EXPECT_EQ(LinesOf(d), (std::vector<PointList>{{{0, 0}, {0, 1000}, {-500, 1000}}}));
     d.MoveToOrigin();
     EXPECT_EQ(LinesOf(d), (std::vector<PointList>{{{500, 0}, {500, 1000}, {0, 1000}}}));
+
+    // The third point moves the first polyline out of the block; the second one stays there. Both
+    // must turn and shift together.
+    CPolylineArray stored = MakeBlockDrawing({{{0, 0}, {1000, 0}}, {{200, 0}}});
+    stored.Polylines()[0].AddPoint(1000, 500);
+    stored.Rotate(90.0f);
+    EXPECT_EQ(LinesOf(stored), (std::vector<PointList>{{{0, 0}, {0, 1000}, {-500, 1000}}, {{0, 200}}}));
+    stored.MoveToOrigin();
+    EXPECT_EQ(LinesOf(stored), (std::vector<PointList>{{{500, 0}, {500, 1000}, {0, 1000}}, {{500, 200}}}));
 }
 
 TEST(CPolylineArray, MirrorFlipsTopToBottom)
@@ -91,6 +180,11 @@
     CPolylineArray d = MakeDrawing({{{0, 100}, {50, 300}}});
     d.Mirror();
     EXPECT_EQ(LinesOf(d), (std::vector<PointList>{{{0, 200}, {50, 0}}}));
+    // The largest y, again 300, now stands in a polyline that has outgrown the block.
+    CPolylineArray stored = MakeBlockDrawing({{{0, 100}}, {{50, 250}}});
+    stored.Polylines()[0].AddPoint(50, 300);
+    stored.Mirror();
+    EXPECT_EQ(LinesOf(stored), (std::vector<PointList>{{{0, 200}, {50, 0}}, {{50, 50}}}));
     CPolylineArray empty;
     empty.Mirror();
     EXPECT_EQ(empty.GetCount(), 0);
@@ -104,6 +198,12 @@
     EXPECT_EQ(d.Bounds(), (UnitRect{0, 0, 200, 200}));
     d.MoveToOrigin();
     EXPECT_EQ(LinesOf(d)[0], (PointList{{100, 100}, {200, 200}}));
+
+    // The same holds in a block, until the empty polyline gets a point and counts by that alone.
+    CPolylineArray stored = MakeBlockDrawing({{{100, 100}, {200, 200}}, {}});
+    EXPECT_EQ(stored.Bounds(), (UnitRect{0, 0, 200, 200}));
+    stored.Polylines()[1].AddPoint(150, 250);
+    EXPECT_EQ(stored.Bounds(), (UnitRect{100, 100, 200, 250}));
 
     EXPECT_EQ(CPolylineArray().Bounds(), (UnitRect{0, 0, 0, 0}));
 }
